Asking the tray menu layout for a single property of an item builds all four of its properties, including a freshly escaped label, and then discards what was not requested. Comparing two layouts does this twice for each number they share, even when nothing changed, and keeps its own list of the property names to compare.

Produce only the properties that are asked for, and escape a label during a comparison only when it has changed. Describe an item's properties in one place for both operations. Names, values, order and reported updates must stay exactly as they are.

Today `properties()` works in two stages. It first fills a vector named `all` with everything the item has: `type`, `label`, `enabled` and `visible`. If `names` is not empty, it then moves the matching entries into a second vector, `chosen`. The filter therefore runs after the expensive part. `dbusmenu_label()` walks the whole label and allocates a string, even if the caller wanted only the flag. The bus code does ask for one property at a time, by calling `properties(id, {name})`, so this is an ordinary case.

`changes_from()` inherits that cost and multiplies it. For each number that both layouts have, it calls `properties()` once on each side with the names `label` and `enabled`. That builds eight `MenuProperty` values and escapes two labels before anything is compared. It then walks the two results by index, which works only because both calls return the same names in the same order. The names are also spelled out twice there, apart from the code that defines them, so a new property whose value can change would have to be added in several spots that nothing ties together.

The cause of both problems is that the description of an item's properties exists only as a sequence of `push_back` calls. Nothing can look at one property without running the whole sequence. I want that description as data: a constant table, `kItemProperties`, where each row has the name, a function that produces the value from a `MenuItem`, and a function that tells whether two items differ in it. The last one is null for `type` and `visible`, because their values are the same for every item and can never produce an update.

With the table, `properties()` becomes a single pass. A small lambda, `wanted`, answers whether a name is requested and treats an empty `names` as a request for all of them. The root has one fixed property, so it keeps its own branch and does not need a table. For an item, the loop visits the rows in order and calls `value` only for wanted rows. Take an item with the label "a_b" that is enabled, queried for `enabled`. The present code builds four properties, turns the label into "a__b" and then keeps only `enabled` with true. The new code produces that one property and never touches the label.

`changes_from()` uses the same rows but asks `differs` first. Suppose an item is labelled "Pause" in both layouts, and `enabled` goes from true to false. The present code escapes "Pause" twice and reports `enabled` with false. The new code compares the two labels as they stand, finds them equal, sees that the flags differ, and builds only the `enabled` property. The result is the same update. When nothing differs, the update stays empty and is not added, just as now.

Comparing unescaped labels needs a justification, because the present code compares escaped ones. `dbusmenu_label()` copies every character and doubles each underscore, so two different texts can never become the same escaped text. For example, "a_b" and "a__b" become "a__b" and "a____b", which still differ. Equal texts obviously escape equally. The two comparisons therefore always agree, and the reported value still comes from `value`, so it is escaped exactly as a query would return it. The comment inside `dbusmenu_label()` should say that the comparison relies on this, because anyone who later makes the escaping lossy would otherwise break the agreement without noticing.

I considered two smaller changes. Guarding each `push_back` with a name check would fix the queries, but `changes_from()` would still need its own name list and would still escape labels just to compare them. Comparing the results of `value` for each row would remove the name list and the `differs` column, but it would escape both labels for each shared item again. Storing escaped labels beside the model would add state that `replace()` has to keep in step, which is a lot of machinery for a string transformation that is rarely needed.

The edge cases keep their present results. The order of the answer comes from the table and not from `names`, so a request that lists `enabled` before `label` still gets `label` first. A repeated name still yields one property, and an unrecognised name yields none. An unknown id enters neither branch and gives an empty list. In `changes_from()`, a number that `before` does not have is still skipped. The opening comment of the file says that comparisons go through `properties()`, which stops being true, so it has to describe the shared table instead.

No signature changes, so callers should not need any adjustment. The tests already pin the full property list of an item, a filtered query with an unrecognised name, and the updates between two layouts. Useful additions would be a query with the names in reverse order, and a comparison where a label containing an underscore changes, which checks that the reported label is escaped. Both should hold before and after this work, which is the point: only the amount of work done for each answer is meant to differ.

@@ -1,14 +1,36 @@
 /*
  * Turns the tray's menu model into the numbered items and name/value properties that dbusmenu
  * requests are answered with. Numbers come from positions alone, so replace() swaps the whole list
- * and changes_from() compares two layouts number by number. Both property queries and comparisons
- * go through properties(), so they see the same escaped labels.
+ * and changes_from() compares two layouts number by number. Property queries and comparisons both
+ * read kItemProperties, so a changed label is reported escaped, just as a query answers it.
  */
 #include "shell/sni/menu_layout.h"
 
 #include <algorithm>
 
 namespace ombrel::shell::sni {
+
+namespace {
+
+// A property of a menu item. `differs` is null where the value is the same for every item.
+struct ItemProperty {
+    const char* name;
+    MenuValue (*value)(const MenuItem& entry);
+    bool (*differs)(const MenuItem& now, const MenuItem& then);
+};
+
+// In the order properties() answers them. Every item is a plain one: the model has no native
+// separators, and its "separator1" stays an ordinary disabled item with its label.
+constexpr ItemProperty kItemProperties[] = {
+    {"type", [](const MenuItem&) -> MenuValue { return std::string("standard"); }, nullptr},
+    {"label", [](const MenuItem& entry) -> MenuValue { return dbusmenu_label(entry.label); },
+     [](const MenuItem& now, const MenuItem& then) { return now.label != then.label; }},
+    {"enabled", [](const MenuItem& entry) -> MenuValue { return entry.enabled; },
+     [](const MenuItem& now, const MenuItem& then) { return now.enabled != then.enabled; }},
+    {"visible", [](const MenuItem&) -> MenuValue { return true; }, nullptr},
+};
+
+}  // namespace
 
 std::uint32_t MenuLayout::replace(const MenuModel& menu) {
     items_ = menu;
@@ -36,23 +58,18 @@
 }
 
 std::vector<MenuProperty> MenuLayout::properties(int id, const std::vector<std::string>& names) const {
-    std::vector<MenuProperty> all;
+    const auto wanted = [&names](std::string_view name) {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    };
+    std::vector<MenuProperty> chosen;
     if (id == kRoot) {
-        all.push_back({"children-display", std::string("submenu")});
+        if (wanted("children-display")) chosen.push_back({"children-display", std::string("submenu")});
     } else if (const MenuItem* entry = item(id)) {
-        // Every item is a plain one: the model has no native separators, and its
-        // "separator1" stays an ordinary disabled item with its label.
-        all.push_back({"type", std::string("standard")});
-        all.push_back({"label", dbusmenu_label(entry->label)});
-        all.push_back({"enabled", entry->enabled});
-        all.push_back({"visible", true});
+        for (const auto& property : kItemProperties)
+            if (wanted(property.name)) chosen.push_back({property.name, property.value(*entry)});
     }
     // An unknown id arrives here with an empty list, so it yields no properties rather than an
     // error.
-    if (names.empty()) return all;
-    std::vector<MenuProperty> chosen;
-    for (auto& property : all)
-        if (std::find(names.begin(), names.end(), property.name) != names.end()) chosen.push_back(std::move(property));
     return chosen;
 }
 
@@ -61,12 +78,14 @@
     for (const int id : children(kRoot)) {
         // A number new to this layout has nothing to compare with. An item inserted at the front
         // shifts the rest, so their numbers may all report changes.
-        if (before.item(id) == nullptr) continue;
+        const MenuItem* then = before.item(id);
+        if (then == nullptr) continue;
+        const MenuItem& now = *item(id);
         ItemUpdate update{id, {}};
-        const auto now = properties(id, {"label", "enabled"});
-        const auto then = before.properties(id, {"label", "enabled"});
-        for (std::size_t i = 0; i < now.size(); ++i)
-            if (i >= then.size() || now[i] != then[i]) update.properties.push_back(now[i]);
+        // The model's own values are compared; only a changed one is built as a property.
+        for (const auto& property : kItemProperties)
+            if (property.differs != nullptr && property.differs(now, *then))
+                update.properties.push_back({property.name, property.value(now)});
         if (!update.properties.empty()) updates.push_back(std::move(update));
     }
     return updates;
@@ -77,7 +96,8 @@
     out.reserve(label.size());
     for (const char c : label) {
         out.push_back(c);
-        // "a_b" becomes "a__b".
+        // "a_b" becomes "a__b". Different texts stay different, which changes_from() relies on
+        // when it compares labels unescaped.
         if (c == '_') out.push_back('_');
     }
     return out;
